The selection screen benchmark only times the complete list of 30,000 rows. A user starts reading as soon as the first rows appear, and today's figures cannot tell a screen that fills its list page by page from one that holds the rows back until the end. Please also report how long the first rows take to reach the screen's list. That wait should be set against the same wait in the bare fetch and against the screen's whole time, and its worst case should be reported too. The existing list and memory figures must keep their names and meaning.

Screen() and Bare() each start a QElapsedTimer, run an event loop and read the timer once, after the loop has ended. On the screen side the loop ends when SessionSelect sees the "grid" statement complete, and on the bare side it ends in OnSelect. BM_SelList adds up those two numbers and reports ratio, screen_ms and bare_ms. So every time figure describes the completed list of 30,000 rows, and nothing records what happens between the click on BSearch and that moment.

That gap matters for a search that arrives in pages. TFXSel is written so that the rows arrive in pages into the list while the search is still running, which is what lets a user read the top of a long list early. If the screen stopped showing pages as they came and filled the list only at completion, the total time could stay almost the same. The ratio target of 1.3 would still be met, although the screen would feel much slower.

Two example runs show the blind spot; the numbers are only illustrative. In the first, row one reaches the list after 0.04 s and the select completes after 0.40 s. In the second, row one reaches the list only at completion, also after 0.40 s. The present Screen() returns 0.40 for both, so screen_ms reads 400 in both cases. With the new lines, the first run gives first 0.04 and whole 0.40, a first_share of 0.1. The second gives about 0.40 for both, a first_share close to 1.

TFXSel already offers the right hook. SessionFetch is a protected virtual that receives the statement for each page, just as SessionSelect receives it on completion, and TBenchSel already overrides the latter. I override SessionFetch in the same way: the base runs first, so that the screen has done its work for the page, and only then do I look at the clock. The measured wait therefore includes whatever the screen does with the first page, which is the cost a user pays.

I do not want to treat the mere fact that a page event fired as proof that rows are there. FieldValueAt is documented as returning Null for a record whose page has not arrived yet, so FirstRowArrived asks for the first field of record 0 and checks that it is not empty or null. In kList that field is id, the leading column and the sort key. I take the name from Struct().Field(0).Name, so the check does not depend on how the server spells the column.

On the screen side there is one more condition: SG->SQL() must be the statement that the event is about. Without it, the first rows could be counted while the grid still shows the previous search, or before the new statement is bound to it at all. With it, FirstRows means that the list itself can show the first row, which is what the figure claims. It does not include the paint that follows, and the header comment says so, because otherwise somebody would read it as time on the glass.

NoteFirstRows also runs in SessionSelect, after the base call and before the loop quits. This covers a screen that binds its list only at completion. Such a screen should get a late but valid time and a share near 1, because that is exactly the regression the figure exists to expose. If I noted the time only in SessionFetch, the same screen would leave FirstRows at -1 and the benchmark would stop instead of showing the slow number.

The bare side needs the same treatment, or the comparison would be unfair. Bare() gets an OnFetch handler next to its OnSelect handler, and both call one local lambda that applies FirstRowArrived to the statement. Both handlers capture locals by reference, so OnFetch has to be set back to nullptr together with OnSelect once the loop has ended. A handler left in place would refer to a timer and a result that no longer exist when the bare session handles its next fetch.

I considered timing the first page in a separate pair of functions that abandon the fetch as soon as the first rows arrive. The fetch events do offer an abort flag, and each iteration would be much shorter. However, aborting takes the screen down a different path, and I would have to check how its search state recovers before the next click. Letting the select finish avoids that question and also gives the whole time of the same run, which the share needs.

Screen() and Bare() therefore return a small TTimes with first and whole instead of one double. A second getter for the last first-rows time would also work, but it would let a caller combine the first time of one run with the total of another. BM_SelList now adds b.Screen().whole and b.Bare().whole. These are read at the same points as before, right after the loop ends, so ratio, screen_ms and bare_ms keep their meaning. A caller that only wants the list filled can go on ignoring the result.

The extra work inside the timed runs is small and falls on both sides. On each page event, a recorded first time makes the check stop at one comparison of a double with zero. Before that it looks up a single field. The screen side adds one id comparison and one pointer comparison until the first time is set. I do not expect that to move the existing ratio, since both sides pay roughly the same per page.

The new benchmark uses manual time, because the wall time of an iteration would be two complete fetches and would hide the number of interest. SetIterationTime receives the screen's first time, and the counters carry the rest: first_ms and bare_first_ms as means, first_ratio between them, first_share against the screen's total and worst_first_ms. The worst case is worth its own counter because a single slow start is what a user notices, and a mean over five iterations softens it.

I set no target in the header comment for the new figures. The file states targets for the ratio and for the memory held, but I have no basis yet for a limit on the first rows, and an invented one would only look authoritative. What the comment does say is how to read first_share: near 1 means that the rows are held back until the end. A limit can be added once there are figures to base it on.

The benchmark should also refuse a result it cannot trust, as it already does when the list is incomplete. Both functions throw if first is still negative after the loop, so a missed event cannot turn into a negative wait in the counters. FirstRows goes back to -1 before every click, otherwise the second run would report the first run's value. What has to hold in every run is that first is at least zero and no larger than whole, and this follows because both come from the same timer and first is read earlier.

@@ -3,6 +3,11 @@
 // SelList: ratio = wall time from "Procurar" until the select completed with the last row in the
 // screen's list / wall time of the same statement fetched into a bare statement through a session;
 // target at most 1.3 (the screen adds little to the fetch). The two sides alternate in every iteration.
+//
+// SelListFirstRows: the wait from "Procurar" until the first rows are in the screen's list (their
+// painting not included), which is also the time reported. first_ratio compares it with the same wait
+// of the bare fetch; first_share with the screen's time for the whole list (near 1: the rows are held
+// back until the end instead of being shown page by page); worst_first_ms is the longest wait.
 //
 // SelListMemory: heap bytes the screen holds for its filled list (statement, records, grid) against the
 // bytes of its values: mem_ratio against the values as held in memory (one variant each plus the heap
@@ -43,7 +48,23 @@
 const std::string kCfg = "SARVOLENTIS";
 const std::string kList = "SELECT id, nome, codigo, valor, taxa, data, status, obs FROM lista ORDER BY id";
 
-// The screen of the benchmark: the fixed search over the 8 columns; select completions quit a loop.
+// Seconds of one run, from its start.
+struct TTimes {
+    double first = -1; // the first rows are there; -1: not seen
+    double whole = 0;  // the select completed
+};
+
+double Seconds(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+}
+
+// Whether the page with the first record has arrived (its id is null until then).
+bool FirstRowArrived(const TXSQL& sql) {
+    return sql.RecordCount() > 0 && !sql.FieldValueAt(0, sql.Struct().Field(0).Name).IsEmptyOrNull();
+}
+
+// The screen of the benchmark: the fixed search over the 8 columns; the arrival of the first rows in
+// the list is timed, select completions quit a loop.
 class TBenchSel : public TFXSel {
 public:
     TBenchSel(QWidget* container, TXDataClient* dc) : TFXSel(container) {
@@ -59,12 +80,25 @@
         RunSearch();
     }
     QEventLoop* Loop = nullptr;
+    QElapsedTimer Clock;   // started right before "Procurar"
+    double FirstRows = -1; // seconds on Clock when the list had its first rows; -1: not yet
 
 protected:
+    void SessionFetch(const std::string& id, TXSQL& sql, int start, int count, bool& abort) override {
+        TFXSel::SessionFetch(id, sql, start, count, abort);
+        NoteFirstRows(id, sql);
+    }
     void SessionSelect(const std::string& id, TXSQL& sql) override {
         TFXSel::SessionSelect(id, sql);
+        NoteFirstRows(id, sql); // a list bound only now has its first rows now
         if (Loop && id == kGridId)
             Loop->quit();
+    }
+
+private:
+    void NoteFirstRows(const std::string& id, const TXSQL& sql) {
+        if (FirstRows < 0 && id == kGridId && SG->SQL() == &sql && FirstRowArrived(sql))
+            FirstRows = Seconds(Clock);
     }
 };
 
@@ -133,36 +167,52 @@
             throw std::runtime_error(error);
     }
 
-    // Seconds from "Procurar" until the list is complete in the screen.
-    double Screen() {
+    // From "Procurar" until the first rows are in the screen's list, and until the list is complete.
+    TTimes Screen() {
         QEventLoop loop;
         sel->Loop = &loop;
+        sel->FirstRows = -1;
         dialogs.PushAnswer(mbYes); // "... 30.000 registros. Continua?"
-        QElapsedTimer t;
-        t.start();
+        sel->Clock.start();
         sel->BSearch->click();
         loop.exec();
-        const double s = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+        TTimes s;
+        s.whole = Seconds(sel->Clock);
+        s.first = sel->FirstRows;
         sel->Loop = nullptr;
         if (sel->SG->RowCount() != kRows || sel->SG->CellText(7, kRows - 1).empty())
             throw std::runtime_error("the list is not complete");
+        if (s.first < 0)
+            throw std::runtime_error("the first rows were not seen in the list");
         return s;
     }
 
-    // Seconds for the same statement fetched into a bare statement through the session.
-    double Bare() {
+    // The same for the statement fetched into a bare statement through the session.
+    TTimes Bare() {
         QEventLoop loop;
+        QElapsedTimer t;
+        TTimes s;
+        auto note = [&](const TXSQL& sql) {
+            if (s.first < 0 && FirstRowArrived(sql))
+                s.first = Seconds(t);
+        };
         bare->FreeSQL("bare");
-        bare->OnSelect = [&](TXSQLSessionGUI&, const std::string&, TXSQL&) { loop.quit(); };
-        QElapsedTimer t;
+        bare->OnFetch = [&](TXSQLSessionGUI&, const std::string&, TXSQL& sql, int, int, bool&) { note(sql); };
+        bare->OnSelect = [&](TXSQLSessionGUI&, const std::string&, TXSQL& sql) {
+            note(sql);
+            loop.quit();
+        };
         t.start();
         bare->SQL().SQLText = kList;
         bare->Select("bare");
         loop.exec();
-        const double s = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+        s.whole = Seconds(t);
+        bare->OnFetch = nullptr;
         bare->OnSelect = nullptr;
         if (!bare->FindSQL("bare") || bare->FindSQL("bare")->RecordCount() != kRows)
             throw std::runtime_error("the bare fetch is not complete");
+        if (s.first < 0)
+            throw std::runtime_error("the first rows were not seen in the bare fetch");
         bare->FreeSQL("bare");
         return s;
     }
@@ -174,8 +224,8 @@
     b.Bare();
     double screen = 0, bare = 0;
     for (auto _ : state) {
-        screen += b.Screen();
-        bare += b.Bare();
+        screen += b.Screen().whole;
+        bare += b.Bare().whole;
     }
     state.counters["ratio"] = screen / bare;
     state.counters["screen_ms"] = screen * 1000 / static_cast<double>(state.iterations());
@@ -224,7 +274,29 @@
     state.counters["list_mb"] = heldMb;
 }
 
+void BM_SelListFirstRows(benchmark::State& state) {
+    TBench b;
+    b.Screen();
+    b.Bare();
+    double first = 0, whole = 0, bareFirst = 0, worst = 0;
+    for (auto _ : state) {
+        const TTimes s = b.Screen();
+        bareFirst += b.Bare().first;
+        first += s.first;
+        whole += s.whole;
+        if (s.first > worst)
+            worst = s.first;
+        state.SetIterationTime(s.first);
+    }
+    state.counters["first_ratio"] = first / bareFirst;
+    state.counters["first_share"] = first / whole;
+    state.counters["first_ms"] = first * 1000 / static_cast<double>(state.iterations());
+    state.counters["bare_first_ms"] = bareFirst * 1000 / static_cast<double>(state.iterations());
+    state.counters["worst_first_ms"] = worst * 1000;
+}
+
 BENCHMARK(BM_SelList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelListFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_SelListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
